The mission frame tests try script time and a command's host time almost entirely one at a time. Commands are tried only from hits, and nothing shows that the two kinds have separate bounds within a frame yet are added together against the step's budget. A slip in that bookkeeping would go unnoticed. Please cover commands run from destroyed buildings, event receivers and the music, and work of both kinds in one frame, in the debt, in deferred timers and in OnClean. A mission ended for its debt should also be shown to have really used that much time.

The tests of the frame's allowance are driven by a table of sources, each with a piece of Lua, a number of calls that one frame can carry, a function that makes the calls and the error expected when there are too many. The Lua spends its time through `burn`, which is the script's own work, or through `host`, which is a command's work. In the present table each row uses one of the two, so no frame ever carries both kinds.

That matters because the host treats the two kinds differently in two places. `mission_script.h` gives an entry 2 s of script time and a separate 5 s of host time, while the step's budget of 0.02 s is for script and host time together. The rule is therefore "apart" for the allowance and "together" for the budget. A test that spends only one kind gives the same answer under either rule.

There is a second gap in the same table. Hits appear with `burn`, with `host` and with a command named directly as the callback. Destroyed buildings, event receivers and the music appear with `burn(0.06)` only. If one of those paths lost track of host time, the present rows would still pass.

I start with the sources. The loops that destroy buildings, send events and notify the music are written inline in their rows, so a second row for the same source would have to repeat its loop. `hits` is already a named lambda shared by several rows, so I give the other three the same form: `destroyed`, `events` and `music`. Each source then gets a row with `host(0.06)` and `host_error` beside its present row, whose Lua, count and error stay as they are.

Next come the rows that mix the kinds. One callback does `burn(0.03) host(0.06)`, and four hits in a frame use 0.12 s of script time and 0.24 s of host time. That is 0.36 s in all, more than the 0.3 s of either bound, yet the frame must pass because neither kind reaches its own bound. If the host compared the sum with one bound, that frame would throw and fail the test. The mirrored row, `burn(0.06) host(0.03)`, must end with the script error instead, so the message is pinned to the kind that ran out.

A third mixed row puts the kinds in different entries: a hit runs a command and the music callback does its own work, in turn. This separates bookkeeping per entry from bookkeeping per frame, since the frame has to carry both tallies from one entry to the next. The lambda for it simply calls `hits(1)` and `music(1)` in a loop.

These rows cannot keep the present limit on processor time. The check expects the overfull frame to use less than 0.3 + 0.1 s, which is right when only one kind is spent. With `burn(0.03) host(0.06)`, five hits reach 0.30 s of host time and have also spent 0.15 s of script time, so 0.45 s is correct behaviour. I add a field for the time of the other kind and set it to 0.2 in the mixed rows. It defaults to 0, so every other row is held to exactly the limit it has today. Raising the limit for all rows would be shorter, but it would loosen checks that are fine.

The debt test needs the opposite proof. A loop of `burn(0.25) host(0.2)` with two waits spends 0.45 s every second step, the same as the present row with `burn(0.45)`, and should end within 30 steps. Counting only the script part, 15 heavy steps are at most 0.23 s over each, which makes 3.45 s and stays below the 4 s limit. Counting only the host part gives less still. The mission therefore ends in time only if both parts are added.

The paid-back side deserves a firmer case as well. The present "long loads" row has two loads of 1 s, which together never come to 4 s even if nothing is paid back. I add a row that spends `burn(0.5) host(0.5)` every sixtieth step for 250 steps. That makes five loads, each 0.98 s over the budget, or 4.9 s in all, so the mission survives only because the light steps between them pay. The 59 light steps can return up to 1.18 s, which leaves room for the little they use themselves.

The ended rows check the message and that the steps did not run out, but not that the end came too soon. If a command's time were counted both as host time and as script time, the row with `host(1.0)` would end after about three calls, and both present checks would be satisfied. I measure the thread's processor time around the steps and require more than `k_debt_seconds`. A debt of that size cannot arise from less work, so this bound does not depend on how fast the machine is.

The deferral test has a single heavy timer, `burn(0.025)`, which is over the 0.02 s budget with script time alone. I run the same scenario for `burn(0.025)`, `host(0.025)` and `burn(0.0125) host(0.0125)`. In the last one each half fits the budget and only the sum passes it. If either kind were left out, nothing would be deferred, the captured output would be empty, and the exact comparison with the deferral message would fail. The checks on `light`, `once` and the message apply to all three.

Running that scenario three times in one test means starting clean each time. I set `level_time` back to 0 and destroy the mission script at the end of each round, as the table-driven tests in this file do. A new host should also report the deferral anew, because the flag for it is a member of the host, so the message is expected once per round. `SCOPED_TRACE` names the variant when a check fails.

The close is an entry too, and its present checks are about host work that gets stopped. I add a mission whose `OnClean` does `burn(0.2) host(0.2)`. Each part is under 0.3 s and the sum is 0.4 s, so it has to run to its end. The test asks for more than 0.35 s of processor time and for no `OnClean: ` line in the log. The time check is needed because a silent log alone would also fit an `OnClean` that never ran. A `Frame()` before the destruction gives the close a fresh allowance, as in the first part of that test.

The cost is running time, since these tests burn real processor time: the new debt rows alone spend roughly 9 to 10 s. I accept that, because smaller amounts would bring the cases closer to their bounds. In the allowance rows 0.24 s against 0.3 s leaves the same room as the present rows do. Every expectation rests on processor time of the thread and not on elapsed time, so a busy machine should not upset them.

@@ -73,6 +73,7 @@
     int spread;       // calls a frame within the allowance
     std::function<void(int)> call;
     const char* error;
+    double other = 0.0;  // time of the kind that does not run out, at most, which the overfull frame spends besides
   };
   const char script_error[] = "mission script stopped after 0.3 s of processor time in one frame";
   const char host_error[] = "mission script stopped after 0.3 s of host work in one frame";
@@ -80,26 +81,42 @@
     probe_c* tower = Tower();
     for (int i = 0; i < _count; ++i) tower->TakeDamage(nullptr, 0.0f);
   };
+  const auto destroyed = [this](int _count) {
+    for (int i = 0; i < _count; ++i) Tower()->OnDestroyed();
+  };
+  const auto events = [this](int _count) {
+    const event_t event;
+    for (int i = 0; i < _count; ++i) level_->holder.SendMissionEvent(event);
+  };
+  const auto music = [this](int _count) {
+    for (int i = 0; i < _count; ++i) level_->holder.NotifyMissionMusicGain();
+  };
+  const auto hits_and_music = [hits, music](int _count) {
+    for (int i = 0; i < _count; ++i) {
+      hits(1);
+      music(1);
+    }
+  };
   const std::vector<source_t> sources = {
       {"hits", "function OnHittower() burn(0.06) end", 4, hits, script_error},
       {"hits running commands", "function OnHittower() host(0.06) end", 4, hits, host_error},
       {"a command named as the callback", "OnHittower = host_twentieth", 4, hits, host_error},
-      {"destroyed buildings", "function OnDestroyedtower() burn(0.06) end", 4,
-       [this](int _count) {
-         for (int i = 0; i < _count; ++i) Tower()->OnDestroyed();
-       },
-       script_error},
-      {"event receivers", "function R() burn(0.06) end RegisterEventReceiver('R')", 4,
-       [this](int _count) {
-         const event_t event;
-         for (int i = 0; i < _count; ++i) level_->holder.SendMissionEvent(event);
-       },
-       script_error},
-      {"the music", "function NewMusicGain() burn(0.06) end", 4,
-       [this](int _count) {
-         for (int i = 0; i < _count; ++i) level_->holder.NotifyMissionMusicGain();
-       },
-       script_error},
+      {"destroyed buildings", "function OnDestroyedtower() burn(0.06) end", 4, destroyed, script_error},
+      {"destroyed buildings running commands", "function OnDestroyedtower() host(0.06) end", 4, destroyed, host_error},
+      {"event receivers", "function R() burn(0.06) end RegisterEventReceiver('R')", 4, events, script_error},
+      {"event receivers running commands", "function R() host(0.06) end RegisterEventReceiver('R')", 4, events,
+       host_error},
+      {"the music", "function NewMusicGain() burn(0.06) end", 4, music, script_error},
+      {"the music running commands", "function NewMusicGain() host(0.06) end", 4, music, host_error},
+      // Script time and host time have a bound each: a frame may pass 0.3 s with the two together, and the error
+      // names the kind that ran out.
+      {"hits of both kinds, more of it host work", "function OnHittower() burn(0.03) host(0.06) end", 4, hits,
+       host_error, 0.2},
+      {"hits of both kinds, more of it script work", "function OnHittower() burn(0.06) host(0.03) end", 4, hits,
+       script_error, 0.2},
+      {"hits running commands and the music's own work",
+       "function OnHittower() host(0.06) end function NewMusicGain() burn(0.03) end", 4, hits_and_music, host_error,
+       0.2},
       {"a timer's step, then hits", "function T() burn(0.2) end Timer('T', 1) function OnHittower() burn(0.06) end",
        1,
        [this, hits](int _count) {
@@ -123,8 +140,9 @@
     std::string message;
     const double seconds = CpuSeconds([&] { message = Thrown([&] { source.call(8); }); });
     EXPECT_NE(message.find(source.error), std::string::npos) << message;
-    // The frame carries no more than the allowance, and a little for the instruction that passes it.
-    EXPECT_LT(seconds, 0.3 + 0.1);
+    // The frame carries no more than the allowance, what it spends of the other kind, and a little for the
+    // instruction that passes it.
+    EXPECT_LT(seconds, 0.3 + source.other + 0.1);
     level_->holder.DestroyMissionScript();
   }
 }
@@ -143,6 +161,11 @@
       {"a heavy callback every fifth frame", "function OnHittower() host(1.0) end Wait(0) "
                                              "while true do ApplyDamage(tower, 0) for i = 1, 5 do Wait(0) end end",
        30, true},
+      // Neither kind of time alone would pass the 4 s in these steps.
+      {"script and host work together", "Wait(0) while true do burn(0.25) host(0.2) Wait(0) Wait(0) end", 30, true},
+      // Five loads, 4.9 s over the budget in all: the light steps pay for each before the next.
+      {"loads of both kinds, paid back", "Wait(0) while true do burn(0.5) host(0.5) for i = 1, 60 do Wait(0) end end",
+       250, false},
       // Long steps now and then with light ones between, and steps just under the budget, are paid for.
       {"long loads", "Wait(0) host(1.0) for i = 1, 60 do Wait(0) end host(1.0) while true do Wait(0) end", 80, false},
       {"just under the budget", "Wait(0) while true do burn(0.015) Wait(0) end", 100, false},
@@ -154,12 +177,17 @@
     lua_pushnumber(Lua(), Tower()->GetObjectId());
     lua_setglobal(Lua(), "tower");
     int steps = 0;
-    const std::string message = Thrown([&] {
-      for (; steps < c.steps; ++steps) Step(0.02f * float(steps));
+    std::string message;
+    const double seconds = CpuSeconds([&] {
+      message = Thrown([&] {
+        for (; steps < c.steps; ++steps) Step(0.02f * float(steps));
+      });
     });
     if (c.ended) {
       EXPECT_EQ(message, error);
       EXPECT_LT(steps, c.steps);
+      // Time of either kind counts once: the mission has used more than it may owe.
+      EXPECT_GT(seconds, mission_script_c::k_debt_seconds);
     } else {
       EXPECT_EQ(message, "(nothing thrown)");
     }
@@ -168,18 +196,24 @@
 }
 
 TEST_F(MissionFrames, FiringsThatWaitedGoFirstInTheNextStep) {
-  // A timer over the step's budget alone, made first, and a light timer and an event after it.
-  StartBurning("light, once = 0, 0 function Heavy() burn(0.025) end function Light() light = light + 1 end "
-               "function Once() once = once + 1 end Timer('Heavy', 0) Timer('Light', 0.1) Event('Once', 0.3) "
-               "Wait(1000)");
-  testing::internal::CaptureStdout();
-  for (int i = 0; i <= 50; ++i) Step(0.02f * float(i));
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Due at each tenth of a second up to 1 s: at most a step late.
-  EXPECT_GE(std::stoi(Global("light")), 9);
-  EXPECT_EQ(Global("once"), "1");
-  // The mission's maker hears of it once.
-  EXPECT_EQ(out, "mission script: timers and events deferred to the next step past 0.02 s a step\n");
+  // A timer over the step's budget alone, made first, and a light timer and an event after it. The heavy timer's
+  // time is the script's, a command's, or half of each, where only the sum is over the budget.
+  for (const char* heavy : {"burn(0.025)", "host(0.025)", "burn(0.0125) host(0.0125)"}) {
+    SCOPED_TRACE(heavy);
+    level_->level_time = 0.0f;
+    StartBurning("light, once = 0, 0 function Heavy() " + std::string(heavy) +
+                 " end function Light() light = light + 1 end function Once() once = once + 1 end "
+                 "Timer('Heavy', 0) Timer('Light', 0.1) Event('Once', 0.3) Wait(1000)");
+    testing::internal::CaptureStdout();
+    for (int i = 0; i <= 50; ++i) Step(0.02f * float(i));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Due at each tenth of a second up to 1 s: at most a step late.
+    EXPECT_GE(std::stoi(Global("light")), 9);
+    EXPECT_EQ(Global("once"), "1");
+    // The mission's maker hears of it once.
+    EXPECT_EQ(out, "mission script: timers and events deferred to the next step past 0.02 s a step\n");
+    level_->holder.DestroyMissionScript();
+  }
 }
 
 TEST_F(MissionFrames, TheCloseIsOneEntryInAll) {
@@ -206,6 +240,15 @@
   EXPECT_LT(CpuSeconds([&] { level_->holder.DestroyMissionScript(); }), 0.1);
   log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("OnClean: "), std::string::npos) << log;
+  // Script and host work within a bound each run to their end, though they pass 0.3 s together.
+  level_->level_time = 0.0f;
+  StartBurning("function OnClean() burn(0.2) host(0.2) end Wait(1)");
+  Step(0.0f);
+  Frame();
+  testing::internal::CaptureStderr();
+  EXPECT_GT(CpuSeconds([&] { level_->holder.DestroyMissionScript(); }), 0.35);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("OnClean: "), std::string::npos) << log;
 }
 
 }  // namespace mission_frames_test
